Writing settings can damage text or disturb lines that did not change. When one write moves the file to UTF-8, accented text in the same write can be stored as broken bytes. Some saved Windows-1252 text is taken for UTF-8 on the next load. Values lose blanks at their ends, or a matching pair of quotes around them. Entries written with the value they already have lose their spacing and quotes. Such text should read back as written, with line breaks still stored as blanks. Unchanged entries should keep their lines, and rewriting a section with identical entries should change nothing.

The worst problem is in how lines are built. `MakeLine` encodes one line and, when the text does not fit Windows-1252, calls `SwitchToUtf8` first. That function converts the raw bytes of what is in `lines_` and nothing else. Any line that was already built but is still held in a local variable keeps its Windows-1252 bytes, although the file is now marked as UTF-8.

`WriteSection` does exactly this. It collects the new lines in `fresh` and inserts them only when all of them exist. Take a Windows-1252 file with an existing section, and write the entries `1` = `Fräsen` and `2` = `Ω`. The first line is built as `1=Fr\xE4sen`. The second does not fit, so the file switches, and `2=\xCE\xA9` joins the list as UTF-8. The saved file then has a byte order mark and a lone `\xE4`, which is not valid UTF-8, so the `ä` is lost on the next load. The recent files list is written through `WriteSection`, so file names of mixed scripts can run into this.

`InsertEntry` has the same fault in a smaller form. It builds `entry` first and the header of a new section afterwards. With the section `Ω` and the value `ä`, the header triggers the switch while `entry` is still outside `lines_`, and its `\xE4` goes into a UTF-8 file.

For `InsertEntry` the order of the steps is enough of a cure. If a missing header is appended to `lines_` before the entry is built, a switch caused by the entry converts the header, and a switch caused by the header happens before the entry exists. The switch neither adds nor drops lines, so an insert position stays valid. When the section is new, I take the end of `lines_` as the position instead of looking the section up again.

For `WriteSection` I settle the encoding before building anything: if some key or value of the list does not fit, the file switches at once. In the example above, the first line then becomes `1=Fr\xC3\xA4sen`. I considered inserting each line as soon as it is made, which would also keep it within reach of `SwitchToUtf8`. However, I also want to hold copies of the old entries while the new ones are built, and those copies need the final encoding too. `MakeLine` keeps its own check, because single writes still depend on it.

There is a second way to lose the encoding, at save time. A file without a byte order mark is judged by `LooksLikeUtf8` when it is loaded. If the program stores the text `Ã¤` in an otherwise plain ASCII file, its Windows-1252 bytes are `\xC3\xA4`, which is valid UTF-8 for `ä`. `SaveAs` writes those bytes today, and the next load reads the wrong text. The same function can answer the question before writing: when the file is not UTF-8 but its bytes would pass for it, `SaveAs` switches to UTF-8, and the byte order mark removes the doubt. This has to happen for the whole file rather than per line, because one other byte that is invalid as UTF-8 already makes the detection come out right. Code that takes `ToBytes` without saving does not get this check.

Values themselves can also change on the way. `WriteString` joins the name, `=` and the value, and the text is parsed again with surrounding blanks trimmed. Writing ` mm` to `Unit` therefore gives the line `Unit= mm`, and reading returns `mm`. A value that is itself in matching quotes, such as `"x"`, is written as it stands, and `Unquoted` later strips the pair.

The reader already has the answer to both, since a value in a matching pair of quotes means the text between them. So I put double quotes around a value when it starts or ends with a blank, or when `Unquoted` would change it. Then `Unit=" mm"` reads back as ` mm`, and `""x""` reads back as `"x"`, because only the outer pair is stripped. Every other value is written without added quotes, so ordinary numbers and paths look as they do now. No new reading rule is needed, which is why I prefer this to an escape character. I leave keys alone, because `Unquoted` is a rule about values and quoting keys would need a new one.

Line breaks keep their present treatment and become blanks, since a break would otherwise start a line of its own. I move that replacement into a small helper, because both the quoting and the comparison with an existing value need the text in its stored form. One consequence is that a value ending in a break now ends in a quoted blank, where the blank is trimmed on reading today.

The remaining point is about lines that do not need to change. `WriteString` always replaces the matching line. With `Title = "Plan"` in the file, writing `Plan` turns the line into `Title=Plan`, although it already reads as `Plan`. I compare the unquoted present value with the new text and return early when they are equal. The comparison is of text, not of meaning: writing 31 over `$1F` still produces `31`.

`WriteSection` gets the same courtesy. A new entry whose name and unquoted value match an old one takes over the old line with its bytes. I compare names exactly, so a key passed in a different case is still written in the caller's spelling, as happens now. If the whole sequence matches what the section holds, the function returns before touching anything. That matters for comments between entries: the present code gathers all entries at the first one, and so pushes such comments below them even when no setting changed.

The placement must otherwise stay as it is: at the first entry of the first range, or at its insert position when that range has no entries. No entry to be replaced stands before that position, so the `--position` adjustment in the present loop never applies. I can therefore copy the kept lines up to the position, then the new entries, then the rest. This also replaces the repeated `erase` calls by one pass. A missing section still goes through `WriteString` entry by entry, so an empty list creates no header, and a key passed twice ends up as one entry.

Tests should pin the bytes as well as the values. For the encoding, they should write the `Fräsen` and `Ω` pair through `WriteSection`, write an `ä` under a new section `Ω`, and reload both through `FromBytes`. A save and load of `Ã¤` covers the detection. For the values, ` mm`, a single blank, `"x"` and `'x'` should come back unchanged. For untouched lines, `Title = "Plan"` and a section with a comment between two entries should give identical `ToBytes` output after the same settings are written again, while a changed value should still give the plain `key=value` form.

@@ -4,7 +4,9 @@
  * blank lines back unchanged. FromBytes picks the encoding (byte order mark, a UTF-8 check, else
  * Windows-1252) and the line break; Load adds size and file-type checks. Reads find a section with
  * RangesOf and take the first matching key, comparing names without regard to case. Writes build
- * lines through MakeLine, which may switch the whole file to UTF-8. A file that exists but was not
+ * lines through MakeLine, which may switch the whole file to UTF-8; a line must not be held outside
+ * lines_ across such a switch. Values that reading would trim or unquote are written in quotes, and
+ * an entry that already reads as the written value keeps its line. A file that exists but was not
  * read cannot be saved over.
  */
 #include "platform/IniFile.h"
@@ -53,6 +55,29 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A line break inside a value would start a line of its own, even a section header.
+QString OneLine(QString text) {
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+// The form of a value in the file, chosen so that trimming and Unquoted give the value back.
+QString StoredValue(const QString& value) {
+    const QString text = OneLine(value);
+    // Reading trims blanks at the ends and strips one matching pair of quotes. Either loss is
+    // prevented by an outer pair: " mm" with its blank is stored in quotes, and a value that
+    // has quotes of its own gets a second pair around them.
+    const bool losesBlanks = !text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()));
+    const bool losesQuotes = Unquoted(text) != text;
+    if (!losesBlanks && !losesQuotes)
+        return text;
+    return u'"' + text + u'"';
+}
+
+QString EntryText(const QString& key, const QString& value) {
+    return key + u'=' + StoredValue(value);
 }
 
 bool AllDigits(QStringView text, int base) {
@@ -136,6 +161,12 @@
     const QList<uint> characters = text.toUcs4();
     return std::all_of(characters.cbegin(), characters.cend(),
                        [](uint c) { return UnicodeToWindows1252(char32_t(c)).has_value(); });
+}
+
+bool AllFitWindows1252(const IniFile::Entries& entries) {
+    return std::all_of(entries.cbegin(), entries.cend(), [](const auto& entry) {
+        return FitsWindows1252(entry.first) && FitsWindows1252(entry.second);
+    });
 }
 
 QString Decode(const QByteArray& raw, bool utf8) {
@@ -270,9 +301,8 @@
 }
 
 IniFile::Line IniFile::MakeLine(const QString& text) {
-    // A line break inside a value would start a line of its own, even a section header.
-    QString oneLine = text;
-    oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Keys and section names may hold line breaks as well, so the whole text is put on one line.
+    const QString oneLine = OneLine(text);
     if (!m_utf8 && !FitsWindows1252(oneLine))
         SwitchToUtf8();
     // The text is encoded and parsed again, so the name and value match what a later load reads
@@ -282,6 +312,8 @@
 
 // A value Windows-1252 cannot hold (most file names of other scripts) would come back as "?";
 // the file keeps every character from then on as UTF-8, marked by its byte order mark.
+// Only lines_ is converted: a line built earlier and not yet inserted would keep its
+// Windows-1252 bytes. The number of lines stays, so indices remain valid.
 void IniFile::SwitchToUtf8() {
     for (Line& line : lines_)
         line.raw = DecodeWindows1252(line.raw).toUtf8();
@@ -313,6 +345,10 @@
         error_ = QStringLiteral("%1 was not read and is left as it is").arg(path);
         return false;
     }
+    // Windows-1252 bytes can happen to form valid UTF-8: "Ã¤" is stored as C3 A4, which the next
+    // load would take for "ä". The byte order mark of a UTF-8 file leaves no doubt.
+    if (!m_utf8 && LooksLikeUtf8(ToBytes()))
+        SwitchToUtf8();
     if (const QString reason = WriteFileAtomically(path, ToBytes()); !reason.isEmpty()) {
         error_ = QStringLiteral("%1: %2").arg(path, reason);
         return false;
@@ -372,18 +408,19 @@
 }
 
 void IniFile::InsertEntry(const QString& section, const QString& key, const QString& value) {
-    const Line entry = MakeLine(key + u'=' + value);
     const std::vector<Range> ranges = RangesOf(section);
-    if (!ranges.empty()) {
-        lines_.insert(lines_.begin() + InsertPosition(ranges.front()), entry);
-        return;
-    }
     // A new section is appended at the end, after a blank line unless the file already ends in
     // one.
-    if (!lines_.empty() && !IsBlankLine(lines_.back().raw))
-        lines_.push_back(Line{});
-    lines_.push_back(MakeLine(u'[' + section + u']'));
-    lines_.push_back(entry);
+    if (ranges.empty()) {
+        if (!lines_.empty() && !IsBlankLine(lines_.back().raw))
+            lines_.push_back(Line{});
+        lines_.push_back(MakeLine(u'[' + section + u']'));
+    }
+    // The entry is built only now that the header is in lines_. Either of the two may switch the
+    // file to UTF-8, and the switch must find the other one converted or not yet made.
+    const Line entry = MakeLine(EntryText(key, value));
+    const int position = ranges.empty() ? int(lines_.size()) : InsertPosition(ranges.front());
+    lines_.insert(lines_.begin() + position, entry);
 }
 
 QStringList IniFile::Sections() const {
@@ -461,10 +498,13 @@
         InsertEntry(section, key, value);
         return;
     }
+    // An entry that already reads as this value keeps its line, with its spacing and quotes.
+    if (Unquoted(lines_[*index].value) == OneLine(value))
+        return;
     // The key keeps the spelling the file gave it.
     const QString name = lines_[*index].name;
     // Only the first matching entry is replaced; later duplicates stay as they are.
-    lines_[*index] = MakeLine(name + u'=' + value);
+    lines_[*index] = MakeLine(EntryText(name, value));
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -486,6 +526,10 @@
 }
 
 void IniFile::WriteSection(const QString& section, const Entries& entries) {
+    // The lines below are built and copied outside lines_, where SwitchToUtf8 does not reach them.
+    // The encoding is therefore settled for the whole list before the first line is made.
+    if (!m_utf8 && !AllFitWindows1252(entries))
+        SwitchToUtf8();
     const std::vector<Range> ranges = RangesOf(section);
     // With no such section, the entries are written one by one, which creates the section. An
     // empty list then writes nothing, not even a header.
@@ -494,31 +538,56 @@
             WriteString(section, key, value);
         return;
     }
-    // New entries take the place of the first entry of the first range, or its insert position
-    // when it has none. Comments and blank lines stay where they are.
-    int position = InsertPosition(ranges.front());
-    for (int i = ranges.front().begin; i < ranges.front().end; ++i) {
-        if (lines_[i].kind == LineKind::Entry) {
-            position = i;
-            break;
-        }
-    }
-    std::vector<int> stale;
+    // The entries the section holds now, from every range of its name, and where they stand.
+    std::vector<Line> current;
+    std::vector<bool> stale(lines_.size(), false);
     for (const Range& range : ranges) {
         for (int i = range.begin; i < range.end; ++i) {
-            if (lines_[i].kind == LineKind::Entry)
-                stale.push_back(i);
+            if (lines_[i].kind != LineKind::Entry)
+                continue;
+            current.push_back(lines_[i]);
+            stale[i] = true;
         }
     }
-    for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
-        lines_.erase(lines_.begin() + *it);
-        if (*it < position)
-            --position;
-    }
+    // A key in another case counts as a change, since the caller's spelling is written; quotes
+    // around the same value do not.
+    const auto sameSetting = [](const Line& a, const Line& b) {
+        return a.kind == b.kind && a.name == b.name && Unquoted(a.value) == Unquoted(b.value);
+    };
     std::vector<Line> fresh;
-    for (const auto& [key, value] : entries)
-        fresh.push_back(MakeLine(key + u'=' + value));
-    lines_.insert(lines_.begin() + position, fresh.begin(), fresh.end());
+    fresh.reserve(entries.size());
+    for (const auto& [key, value] : entries) {
+        Line line = MakeLine(EntryText(key, value));
+        // An entry the section already holds keeps its bytes, wherever the list puts it.
+        const auto kept = std::find_if(current.cbegin(), current.cend(),
+                                       [&](const Line& old) { return sameSetting(old, line); });
+        if (kept != current.cend())
+            line = *kept;
+        fresh.push_back(std::move(line));
+    }
+    // The same entries in the same order: comments between them stay between them, too.
+    if (std::equal(fresh.cbegin(), fresh.cend(), current.cbegin(), current.cend(), sameSetting))
+        return;
+    // New entries take the place of the first entry of the first range, or its insert position
+    // when it has none. No stale entry stands before that position.
+    const Range& first = ranges.front();
+    const auto firstEnd = stale.cbegin() + first.end;
+    const auto firstEntry = std::find(stale.cbegin() + first.begin, firstEnd, true);
+    const int position =
+        firstEntry == firstEnd ? InsertPosition(first) : int(firstEntry - stale.cbegin());
+    // Comments, blank lines and other sections keep their order around the new entries.
+    std::vector<Line> lines;
+    lines.reserve(lines_.size() + fresh.size());
+    const auto appendKept = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (!stale[i])
+                lines.push_back(lines_[i]);
+        }
+    };
+    appendKept(0, position);
+    lines.insert(lines.end(), fresh.cbegin(), fresh.cend());
+    appendKept(position, int(lines_.size()));
+    lines_ = std::move(lines);
 }
 
 void IniFile::EraseSection(const QString& section) {
